`exportar_excel` does needless work for text columns. For each text value that is not a number, it works out the lenient short date format again and runs a full date parse, even on a name or description that contains no digit. On large queries this cost grows with rows times columns. Make these cells cheaper to write, with the resulting spreadsheet unchanged.

In `exportar_excel`, every exported field of every row goes through `writeTypedCell`. Typed numbers and moments leave by the early branches, but a stored text first tries `readsAsNumber` and then `readsAsDate`. `readsAsDate` copies `dbe::shortDateFormat()`, runs two `replace` calls over it, trims the text and calls `QDate::fromString`. The format does not depend on the cell, so its preparation is pure repetition. The parse is probably the dearer part, because Qt has to interpret the format string on each call, and most text columns hold names and descriptions that can never be dates.

I address both costs. The lenient format moves to `lenientDateFormat()`, which `exportar_excel` calls once, next to `plainNumbers()`, and passes down in the same way as `numbers`. I prefer that to a `static` inside `readsAsDate`, because the short date format can be changed through `dbe::setShortDateFormat`, and a static would keep the first value for the life of the process. With a local in the export, the next export picks up a changed format. A format changed in the middle of an export would no longer be noticed, but nothing in the row loop appears to change it.

The second part is a digit test at the start of `readsAsDate`. After the two replacements, day and month are numeric: "dd" becomes "d", and even "MMM" becomes "MM", so no month name is left to match. The year is always numeric as well. A text without any digit therefore cannot be a date in a usual short format, and returning `std::nullopt` early gives the answer the parser would give. I keep the test out of the number branch: `readsAsNumber` depends on the current locale, and its digits are better left to `QLocale`. I also avoid a stricter filter, such as a maximum length or a required first character, since that would tie the code to one particular date format.

Take the default format "dd/MM/yyyy" and the text "Fortaleza". At present the format is turned into "d/M/yyyy", `QDate::fromString` fails and the cell gets the text. With the new lines the digit scan finds nothing and the cell gets the same text without a parse. The text "5/3/2024" contains digits, so it is still parsed with "d/M/yyyy" and still becomes the date 5 March 2024. "Rua 7" also contains a digit, so it still pays for the parse, fails it and stays text; it only saves the preparation of the format.

A test should pin down that the cell types hold: a text without digits stays text, "5/3/2024" and "05/03/2024" both become the same date, and "Rua 7" stays text. It is also worth running two exports with a different short date format set between them, to confirm that the second export reads dates in the new format. `<algorithm>` is needed for `std::any_of`; the signatures that change belong to the helpers `readsAsDate` and `writeTypedCell`, so callers of `exportar_excel` are unaffected.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -148,12 +149,23 @@
     return value;
 }
 
-std::optional<QDateTime> readsAsDate(const QString &text)
-{
-    QString lenient = dbe::shortDateFormat();
-    lenient.replace(QLatin1String("dd"), QLatin1String("d"))
+// The short date format as dates are read: days and months of one digit pass too. The same for
+// every cell, so an export asks for it once.
+QString lenientDateFormat()
+{
+    QString format = dbe::shortDateFormat();
+    format.replace(QLatin1String("dd"), QLatin1String("d"))
         .replace(QLatin1String("MM"), QLatin1String("M"));
-    const QDate date = QDate::fromString(text.trimmed(), lenient);
+    return format;
+}
+
+// `dateFormat` is lenientDateFormat(). Its day, month and year are all numeric, so a text
+// without a digit is no date and is spared the parse.
+std::optional<QDateTime> readsAsDate(const QString &text, const QString &dateFormat)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.trimmed(), dateFormat);
     if (!date.isValid())
         return std::nullopt;
     return dbe::wallClock(date);
@@ -163,7 +175,7 @@
 // that reads as a date that date, anything else the text. Typed numbers and dates keep their
 // values (their texts always read back as them).
 void writeTypedCell(xlsx::Worksheet &sheet, int row, int column, const dbe::Field &field,
-                    const QString &text, const QLocale &numbers)
+                    const QString &text, const QLocale &numbers, const QString &dateFormat)
 {
     const dbe::Value value = field.value();
     if (value.isNull())
@@ -176,7 +188,7 @@
         sheet.writeDateTime(row, column, dbe::valueToDateTime(value));
     else if (const auto number = readsAsNumber(text, numbers))
         sheet.writeNumber(row, column, *number);
-    else if (const auto date = readsAsDate(text))
+    else if (const auto date = readsAsDate(text, dateFormat))
         sheet.writeDateTime(row, column, *date);
     else
         sheet.writeText(row, column, text);
@@ -290,6 +302,7 @@
     const int columns =
         NumeroTotalColunas <= 0 || NumeroTotalColunas > fields ? fields : NumeroTotalColunas;
     const QLocale numbers = plainNumbers();
+    const QString dateFormat = lenientDateFormat();
 
     ui::WaitCursor hourglass;
     Q_Registro->first();
@@ -305,7 +318,7 @@
             const QString text = fieldText(field, numbers);
             if (!field.isNull() && sheet.columnWidth(i - 1) < text.size())
                 sheet.setColumnWidth(i - 1, text.size() + 10);
-            writeTypedCell(sheet, j, i - 1, field, text, numbers);
+            writeTypedCell(sheet, j, i - 1, field, text, numbers, dateFormat);
         }
     }
     QTemporaryDir work;
